The code that reads a registry list splits text in three places: lines, comma-separated columns and regime keys separated by '|'. Each place does its own index arithmetic and handles the last piece in its own way, so the handling of an empty or missing last piece has to be worked out three times. The errors for a bad line also build their "source and line" prefix separately, in two different styles. Have the splitting rule and the error prefix stated once each. Accepted lists, results, line numbers and message texts must stay exactly as they are.

The parser does the same job three times. Parse cuts the text at newlines, the column splitter cuts a line at commas, and Regimes cuts a column at '|'. All three keep a start index, call find, compare the result with npos, take a substr and move start past the separator. What differs is the separator and how each loop notices that it has reached the end.

Those endings are the awkward part. The column loop breaks when no comma is found and leaves the last piece to a push_back after the loop. Regimes runs while (true), passes npos on as the count when there is no further bar, and returns from the middle of the loop body. Parse sets start to text.size() + 1 so that its start <= text.size() condition fails. Each of these is correct, but each needs its own reading, and two of them need a comment to explain the trick.

The errors repeat themselves in a similar way. There are seven throws of std::runtime_error, and each one puts where and a colon in front of its own message. Five of them concatenate with +, while the regime error and the "listed twice" error chain append calls on a copy of where. The prefix is what tells the user which line to fix, and the header promises that the exception names the source and the line, so it deserves one definition.

For the splitting, I want one function that takes the next piece off the front of the remaining text. The key question is how it reports the end. An empty remainder cannot serve as the end mark, because a separator at the very end of the text is followed by one more piece, which is empty. The remainder is therefore a std::optional of std::string_view: a set but empty view means that an empty piece is still to come, and an unset optional means that nothing is left. The header already uses std::optional for the optional columns, so the type is familiar here.

CutPiece then finds the separator in the remainder, either moves the remainder past it or unsets it, and returns the text before it. When find gives npos, substr(0, npos) is the whole text, so the returned piece needs no second case. The function has a precondition, namely that the remainder is set, and all three loops test that before they call it.

I considered a function that returns a vector of all the pieces. It would suit Regimes, but the column splitter must stop after six pieces and keep the commas of the name, so it would need a limit argument. Parse would also build a list of every line before it looks at the first one. Taking one piece at a time fits all three loops without either cost, and it leaves the limit of six where it belongs, in the column loop.

The regime key "601|" shows why the distinction between empty and unset matters. Today the first pass finds the bar at index 3, accepts "601" and sets start to 4. The second pass finds no bar, takes an empty string and throws with the text: regime "" is not three digits. With CutPiece, the first call returns "601" and leaves an empty view that is still set. The second call returns an empty piece and unsets the remainder, and the check refuses that piece with the same text.

The columns need the same care at the limit. For "R,1,Si,No" the present loop pushes three fields, breaks at the missing fourth comma, and the final push_back adds "No", which makes four. In the new loop the fourth call returns "No" and unsets the remainder, so the loop stops at four and the statement after it adds nothing. A line with exactly five commas gives six fields both ways: the sixth call takes the last piece and leaves no remainder.

For "R,1,Si,No,,601,Uno, Dos" the loop ends because six fields exist while the remainder is still set to "Uno, Dos". The push after the loop adds that as the seventh field with its comma intact. That push now has to be conditional, because a line with fewer commas has already had its last piece taken inside the loop. An unconditional push would dereference an unset optional.

In Parse, line numbering is what must not move. Text that ends in a newline gives one more empty line today, since start equals text.size() and the loop condition still holds. The new loop behaves the same way, because the remainder is an empty view that is still set. Empty text still makes one pass with an empty line, which is skipped. The counter goes up once per pass before the test for blanks and comments, so skipped lines continue to count.

For the errors, a small function takes where and the rest of the message and throws the same std::runtime_error. I mark it [[noreturn]] because the code after each check relies on the check having passed: fields[1][0] is read as a digit only after the EstatusRegistro test, for instance. The attribute states that for the compiler and for the reader. The conditions themselves stay in front of each call, so every rule can still be read where it applies.

The message texts stay the same character for character. With the source "registry.csv" and a first line of "R,1", the field count is 2 and the error reads "registry.csv line 1: 2 fields, at least 4 expected" before and after. The "listed twice" error still uses the copy of the RFC made before the entry is moved into the map, so that copy and its comment stay.

The views raise a lifetime question. In each loop the remainder points into a parameter that lives for the whole call: the line, the regime text, or the registry text. Each piece goes through Trimmed, which returns a std::string, before it is stored, so no view ends up in a field, a regime list or an entry. The command-line tool and the sandbox, which read and query registries, need no change, since the signatures of Parse and Find stay as they are.

A test for this should pin down the endings, because that is where the three loops differ today. Useful inputs are a regime column of "601|", which must be refused with an empty key in the message; a line with five commas and one with seven, where the name itself holds a comma; and a malformed line that follows a blank line and a comment, whose error must name line 3. A repeated RFC in a list with a final newline covers the last message as well.

@@ -23,6 +23,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes the piece before the next separator off the front of rest, which must be set. The last
+// piece leaves rest unset. An empty rest is not the end: a separator that closes the text is
+// followed by one more piece, an empty one.
+std::string_view CutPiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Every error about a line starts with its place, "source line number".
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
 bool AllDigits(const std::string& text, size_t count) {
     if (text.size() != count) return false;
     for (char c : text)
@@ -36,63 +54,47 @@
     // comma kept. A line with fewer commas gives fewer fields, and Entry decides whether they are
     // enough.
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (fields.size() < 6) {
-        const auto comma = line.find(',', start);
-        if (comma == std::string_view::npos) break;
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    fields.push_back(Trimmed(line.substr(start)));
+    std::optional<std::string_view> rest = line;
+    while (rest && fields.size() < 6) fields.push_back(Trimmed(CutPiece(rest, ',')));
+    if (rest) fields.push_back(Trimmed(*rest));
     return fields;
 }
 
 std::vector<std::string> Regimes(const std::string& text, const std::string& where) {
     std::vector<std::string> regimes;
-    size_t start = 0;
-    while (true) {
-        const auto bar = text.find('|', start);
-        // Without a further bar the count is npos, which takes the rest of the text. "601|"
-        // therefore yields "601" and then an empty piece, which is refused like any other key that
-        // is not three digits.
-        std::string regime = Trimmed(
-            std::string_view(text).substr(start, bar == std::string::npos ? bar : bar - start));
+    std::optional<std::string_view> rest = text;
+    // "601|" yields "601" and then an empty piece, which is refused like any other key that is not
+    // three digits.
+    while (rest) {
+        std::string regime = Trimmed(CutPiece(rest, '|'));
         if (!AllDigits(regime, 3))
-            throw std::runtime_error(std::string(where)
-                                         .append(": regime \"")
-                                         .append(regime)
-                                         .append("\" is not three digits"));
+            Refuse(where, "regime \"" + regime + "\" is not three digits");
         regimes.push_back(std::move(regime));
-        if (bar == std::string::npos) return regimes;
-        start = bar + 1;
     }
+    return regimes;
 }
 
 TaxpayerEntry Entry(const std::vector<std::string>& fields, const std::string& where) {
     if (fields.size() < 4)
-        throw std::runtime_error(where + ": " + std::to_string(fields.size()) +
-                                 " fields, at least 4 expected");
+        Refuse(where, std::to_string(fields.size()) + " fields, at least 4 expected");
     TaxpayerEntry entry;
     entry.rfc = fields[0];
     if (entry.rfc.size() < 12 || entry.rfc.size() > 13)
-        throw std::runtime_error(where + ": \"" + entry.rfc +
-                                 "\" is not an RFC of 12 or 13 characters");
+        Refuse(where, "\"" + entry.rfc + "\" is not an RFC of 12 or 13 characters");
     // The length is tested first, so an empty column is refused before its first character is
     // read.
     if (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '2')
-        throw std::runtime_error(where + ": EstatusRegistro \"" + fields[1] +
-                                 "\" is not 0, 1 or 2");
+        Refuse(where, "EstatusRegistro \"" + fields[1] + "\" is not 0, 1 or 2");
     entry.estatus_registro = fields[1][0] - '0';
     for (size_t i : {2, 3})
         if (fields[i] != "Si" && fields[i] != "No")
-            throw std::runtime_error(where + ": \"" + fields[i] + "\" is neither Si nor No");
+            Refuse(where, "\"" + fields[i] + "\" is neither Si nor No");
     entry.sncf = fields[2];
     entry.subcontratacion = fields[3];
     // An empty optional column leaves its member unset, the same as a column that is not there.
     if (fields.size() > 4 && !fields[4].empty()) {
         if (!AllDigits(fields[4], 5))
-            throw std::runtime_error(where + ": postal code \"" + fields[4] +
-                                     "\" is not five digits");
+            Refuse(where, "postal code \"" + fields[4] + "\" is not five digits");
         entry.postal_code = fields[4];
     }
     if (fields.size() > 5 && !fields[5].empty()) entry.regimes = Regimes(fields[5], where);
@@ -105,17 +107,12 @@
 TaxpayerRegistry TaxpayerRegistry::Parse(const std::string& text, const std::string& source) {
     TaxpayerRegistry registry;
     size_t number = 0;
-    size_t start = 0;
-    // After the last line start becomes size + 1, which ends the loop. Text ending in a newline
-    // yields one more empty line, which is skipped.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string_view line = std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
+    std::optional<std::string_view> rest = text;
+    // Text ending in a newline yields one more empty line, which is skipped.
+    while (rest) {
+        const std::string trimmed = Trimmed(CutPiece(rest, '\n'));
         // Skipped lines count too, so the number in an error is the line's place in the text.
         ++number;
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const std::string where = source + " line " + std::to_string(number);
         TaxpayerEntry entry = Entry(Fields(trimmed), where);
@@ -123,8 +120,7 @@
         // both need it.
         const std::string rfc = entry.rfc;
         if (!registry.entries_.emplace(rfc, std::move(entry)).second)
-            throw std::runtime_error(
-                std::string(where).append(": ").append(rfc).append(" is listed twice"));
+            Refuse(where, rfc + " is listed twice");
     }
     return registry;
 }
